The media type fuzzer ignores which frame interval a SetFormat request takes from the offered element, so a wrong, lost or invented interval passes unnoticed. It should abort on those, and copied proposals should sometimes ask for no interval, so that the takeover is really exercised.

In the SetFormat part, the fuzzer calls `OfferedIntervalFor` twice, once with the element at `current` and once with `nullptr`, and discards both results. Those calls can therefore only expose a crash or a sanitizer finding. If the rule returned another element's interval, returned nothing when it should supply one, or returned a value with no element at all, the run would still succeed.

The proposals have a related gap. When `copyOf` names an element, its block is copied unchanged, including its frame interval. Offered headers probably always carry a nonzero interval, so such a request asks for one and has no reason to take the offered one. Matching an element's size while asking for no interval then depends on unrelated bytes happening to agree. I want to clear the interval in some of the copies, and only when the block holds a whole header, so the write stays in bounds. The extra boolean is drawn just before `rest`, whose bytes a copied proposal does not use, so proposals that are not copies read their input as before.

The header declares when the offered interval applies: no interval asked, a header in the request to write it into, and an element with a header. I can check that in both directions by comparing `has_value()` with those three conditions, then compare the value with the `avgTimePerFrame` that `ReadVideoHeader` gives for the same element. Checking only that a returned value is correct would be weaker, because a lost interval would still pass. An element with a short block has no header, so nothing may be taken from it, and the `nullptr` call must always return nothing.

Suppose the copied element's header holds 1999998 and the request has the video-info format type. Today `asked` is 1999998, and whatever `OfferedIntervalFor` returns is dropped. With the interval kept, the result must now be empty; with it cleared, `asked` is 0 and the result must be 1999998 if that element is the one at `current`. If an earlier element of the same size is chosen instead, the expected value is that element's interval, which is why I read it from the element at `current` and not from the one at `copyOf`.

@@ -140,6 +140,9 @@
         if (copyOf >= 0) {
             const std::vector<uint8_t>& mine = list[static_cast<size_t>(copyOf)].block;
             std::copy_n(mine.begin(), std::min<size_t>(mine.size(), blockSize), block.get());
+            // Some of them ask for no interval, so that the offered one is taken over.
+            if (blockSize >= Rules::kVideoHeaderSize && in.ConsumeBool())
+                std::memset(block.get() + Rules::kAvgTimePerFrameOffset, 0, sizeof(int64_t));
         }
         const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
         const size_t written = std::min<size_t>(rest.size(), blockSize);
@@ -193,9 +196,18 @@
                       list[static_cast<size_t>(matched)].height == header->height,
                   "a resolution of another size chosen");
         const int current = matched >= 0 ? matched : 0;
-        if (current < count) Rules::OfferedIntervalFor(proposal, asked, &list[static_cast<size_t>(current)].view);
-    }
-    if (!refused) Rules::OfferedIntervalFor(proposal, asked, nullptr);
+        if (current < count) {
+            const Rules::TypeView& offered = list[static_cast<size_t>(current)].view;
+            const std::optional<Rules::VideoFields> source = Rules::ReadVideoHeader(offered);
+            const std::optional<int64_t> taken = Rules::OfferedIntervalFor(proposal, asked, &offered);
+            // Taken exactly when none is asked and both types have a header.
+            Check(taken.has_value() == (asked == 0 && header && source),
+                  "the offered interval taken or left at the wrong time");
+            Check(!taken || *taken == source->avgTimePerFrame, "the interval taken is not the offered element's");
+        }
+    }
+    if (!refused)
+        Check(!Rules::OfferedIntervalFor(proposal, asked, nullptr), "an interval taken from no element");
 
     // GetStreamCaps, for the element the index names when it names one.
     const bool listed = Rules::HasCapsAt(capsIndex, count);
